When the popover's arrow points left or right, the title button does not line up with the bubble. Its frame ignores the strip that the arrow occupies. It therefore sticks out past the box on the arrow's side, takes clicks there, and centres its title beside the middle of the box. A long title can run outside the bubble.

With a left or right arrow, the title button should lie inside the box and share the list's left edge and width. Its frames for up and down arrows, the list's frames in every direction and the outline must stay as they are.

setupViews picks one pair of rectangles per arrow direction, one for the list and one for the title button. For ArrowLeft the list is QRect(30, 50 - s, w - 40, h - 60 + s), which starts 20 further right than in the vertical cases and is 20 narrower than the ArrowDown list. The title for the same direction is QRect(10, 10, w - 20, t), exactly the ArrowDown title. ArrowRight has the same mismatch: its list is w - 40 wide, but its title is still w - 20 wide. The horizontal room for the arrow is taken out of the list and forgotten for the title.

createContentPathWithBorderWidth shows where the bubble really is. It starts from a box inset by b on all sides and then moves the edge on the arrow's side inwards by kArrowHeight, which is 20. The rounded rectangle is built from that box, so with a side arrow the body of the bubble is 20 narrower than the inset box it starts from, and only the arrow itself reaches into the remaining strip.

Take a widget of 200 by 300 with a title, the arrow left and a border b of 2. The box spans x 22 to 198. The title button currently gets (10, 10, 180, 35), so it spans x 10 to 190: it begins 12 outside the box on the left and ends 8 inside it on the right. The list gets (30, 50, 160, 240) and spans x 30 to 190. The middle of the title button is at x 100, while the middle of the box is at x 110.

With ArrowRight the error is mirrored. The box spans x 2 to 178, and the title button again spans 10 to 190, so it ends 12 beyond the box. The list spans 10 to 170, as it should. The middle of the button is at 100 and the middle of the box at 90. A centred title is therefore 10 off in either case, and a long one can be painted beside the bubble. The button also accepts presses in that strip, which matters because FPPopoverController attaches an action to it through addButtonTouchEvn.

The smallest remedy is to correct the two title rectangles by hand. That would give the right frames, but it would leave the cause in place: the room for the arrow is written into eight literal rectangles in setupViews and again into a second switch in the outline code. The title went wrong precisely because one of those places did not follow the others. I prefer to state the room once and derive both the frames and the outline from it.

So I put a small function, arrowRoom, next to the constants. It returns QMarginsF with kArrowHeight on the arrow's side and zero elsewhere. The outline subtracts these margins from its inset box. setupViews converts them with toMargins and subtracts them from rect(), which yields the body that the title and list belong in. Since kArrowHeight is 20, the conversion to integers loses nothing.

Relative to that body, the existing numbers turn out to be one layout. The title sits 10 from the top and the list 50 - s from the top, both start 10 from the left, and the list's height is the body's height minus 60 plus s. For ArrowUp in the 200 by 300 widget, the body is (0, 20, 200, 280), which gives a title at y 30 and a list at y 70 with height 220. Those are the present values, and they agree with the comment about y 70 to 290. ArrowDown gives a body of (0, 0, 200, 280), with the title at y 10 and the list at y 50, again as now.

For the side arrows, only the title changes. ArrowLeft has the body (20, 0, 180, 300), so the title becomes (30, 10, 160, 35), directly above the list at (30, 50, 160, 240). ArrowRight has the body (0, 0, 180, 300), so the title becomes (10, 10, 160, 35) and the list stays at (10, 50, 160, 240). In both cases the middle of the title button now falls on the middle of the box, at 110 and at 90.

One irregularity needs care. The ArrowUp list is w - 18 wide, while the ArrowDown list is w - 20 wide. A single formula would quietly shrink the former by 2. That is a separate question from the misplaced title, and content may have been sized for the present width, so I keep the extra 2 explicitly for ArrowUp.

The default branch also has to survive. ArrowNone, and combined values such as ArrowVertical or ArrowAny, currently reassign the children the geometry they already have. For these values arrowRoom returns empty margins, and setupViews then leaves both frames alone. The visibility and text of the title button are still updated for every direction, since those two calls stay outside the condition. The outline for such values keeps its full inset box, as its own default branch does today.

An empty title gives t of 0 and s of 30, so the list moves up and the title button is hidden, just as before. In a very narrow widget with a side arrow, the title's width now reaches zero at w of 40 instead of 20. The list already uses w - 40 there, so this adds no new kind of geometry, and a bubble that narrow has no useful space for a title anyway.

A test should set a title and a content widget in a 200 by 300 view and check both frames for the four single directions. The left and right cases should require the title and the list to share their x and width, and the title to lie within the bounds of the box. The up and down cases should pin today's numbers, including the list width of 182 for ArrowUp. One more check should confirm that ArrowNone leaves a content widget's frame untouched, and comparing the outline's path elements for each direction would guard the shared margins.

@@ -3,7 +3,8 @@
  * follow from the arrow direction, the title and the widget's size, so a change to one of these
  * runs setupViews again. The relative origin only slides the arrow along its side, which takes
  * just a repaint. Until an arrow direction is set, both children keep the frames they have, which
- * for the title button is an empty one.
+ * for the title button is an empty one. With the arrow up, down, left or right, both are placed in
+ * the part of the widget that the arrow leaves free, which is also where the outline has its box.
  */
 #include "appearance/FPPopoverView.h"
 
@@ -11,6 +12,7 @@
 #include "platform/widgets/Button.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QMarginsF>
 #include <QPainter>
 
 #include <algorithm>
@@ -19,6 +21,24 @@
 constexpr double kArrowBase = 20;
 constexpr double kArrowHeight = 20;
 constexpr double kCornerRadius = 10;
+
+// The room the arrow takes from the widget, on the side it is drawn on. Empty for no arrow and for
+// values that combine several directions.
+QMarginsF arrowRoom(int arrowDirection)
+{
+    switch (arrowDirection) {
+    case FPPopoverView::ArrowUp:
+        return QMarginsF(0, kArrowHeight, 0, 0);
+    case FPPopoverView::ArrowDown:
+        return QMarginsF(0, 0, 0, kArrowHeight);
+    case FPPopoverView::ArrowLeft:
+        return QMarginsF(kArrowHeight, 0, 0, 0);
+    case FPPopoverView::ArrowRight:
+        return QMarginsF(0, 0, kArrowHeight, 0);
+    default:
+        return QMarginsF();
+    }
+}
 } // namespace
 
 FPPopoverView::FPPopoverView(const QRect& frame, QWidget* parent) : QWidget(parent)
@@ -87,40 +107,24 @@
 
 void FPPopoverView::setupViews()
 {
-    const int w = width();
-    const int h = height();
     // Without a title the list moves up 30 and grows by as much, so its lower edge stays put. In a
     // 200 by 300 bubble with the arrow up, the list spans y 70 to 290 with a title and 40 to 290
     // without.
     const int s = m_Title.isEmpty() ? 30 : 0;
     const int t = m_Title.isEmpty() ? 0 : 35;
-    QRect list;
-    QRect title;
-    switch (m_ArrowDirection) {
-    case ArrowUp:
-        list = QRect(10, 70 - s, w - 18, h - 80 + s);
-        title = QRect(10, 30, w - 20, t);
-        break;
-    case ArrowDown:
-        list = QRect(10, 50 - s, w - 20, h - 80 + s);
-        title = QRect(10, 10, w - 20, t);
-        break;
-    case ArrowLeft:
-        list = QRect(30, 50 - s, w - 40, h - 60 + s);
-        title = QRect(10, 10, w - 20, t);
-        break;
-    case ArrowRight:
-        list = QRect(10, 50 - s, w - 40, h - 60 + s);
-        title = QRect(10, 10, w - 20, t);
-        break;
-    default:
-        list = m_ContentView ? m_ContentView->geometry() : QRect();
-        title = m_TitleButton->geometry();
-        break;
+    const QMargins room = arrowRoom(m_ArrowDirection).toMargins();
+    if (!room.isNull()) {
+        // Title and list share the left edge, 10 into the body, so neither reaches into the strip
+        // beside a left or right arrow.
+        const QRect body = rect().marginsRemoved(room);
+        const int x = body.left() + 10;
+        const int inner = body.width() - 20;
+        // Under an arrow that points up the list is 2 wider than the title.
+        const int extra = m_ArrowDirection == ArrowUp ? 2 : 0;
+        if (m_ContentView)
+            m_ContentView->setGeometry(x, body.top() + 50 - s, inner + extra, body.height() - 60 + s);
+        m_TitleButton->setGeometry(x, body.top() + 10, inner, t);
     }
-    if (m_ContentView)
-        m_ContentView->setGeometry(list);
-    m_TitleButton->setGeometry(title);
     m_TitleButton->setVisible(t > 0);
     m_TitleButton->setTitle(m_Title);
 }
@@ -129,24 +133,8 @@
 {
     const double w = width();
     const double h = height();
-    // The box leaves room for the arrow on its side.
-    QRectF box(b, b, w - 2 * b, h - 2 * b);
-    switch (arrowDirection) {
-    case ArrowUp:
-        box.setTop(box.top() + kArrowHeight);
-        break;
-    case ArrowDown:
-        box.setBottom(box.bottom() - kArrowHeight);
-        break;
-    case ArrowLeft:
-        box.setLeft(box.left() + kArrowHeight);
-        break;
-    case ArrowRight:
-        box.setRight(box.right() - kArrowHeight);
-        break;
-    default:
-        break;
-    }
+    // The box leaves room for the arrow on its side, the same room that setupViews keeps free.
+    const QRectF box = QRectF(b, b, w - 2 * b, h - 2 * b).marginsRemoved(arrowRoom(arrowDirection));
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadius, kCornerRadius);
     QPainterPath arrow;
